When the table or speed file is deleted, made unreadable or replaced by a folder while the game runs, the tests check how a failing game ends, but not what it leaves under that name. A game that reports the error and still overwrites the unreadable file, or quietly makes a deleted table again, passes. After each such failure, check that the deleted file is still gone, the unreadable file keeps its old content and the folder is still an empty folder. Also cover a table that becomes unreadable before the score test after a game.

FileFaults applies a fault to one file, sends the keys that make the game open it, and then judges the exit. For an error case it looks for the message and makes sure that no credits follow it. None of this concerns the file itself. EntryFaults goes slightly further, because it compares the names in the folder, but a name says nothing about content. An unreadable TOP 10.DAT that had been emptied would still be listed as TOP 10.DAT. The opening comment promises that no table is lost, so the failing cases should look at what remains.

What should remain depends on the fault. A deleted file should stay deleted, since the game ended without making a new one. An unreadable file should hold the same bytes as before. A folder should still be a folder, with nothing put inside it. I want one helper, ExpectUntouched, with a switch over Fault, so that both parameterized tests state the same rule. Writing the three checks into each test body would duplicate them, and an extra field in FileCase would only repeat what the fault already determines.

The deleted case has a trap. A file that the game makes anew takes the lower-case name the game asks for, so the test for a deleted speed file reads speed.dat and not SPEED.DAT. Asking only whether TOP 10.DAT exists would therefore miss a recreated top 10.dat. The helper goes through all names in the folder and compares each one without regard to case. That needs strcasecmp, and so the strings.h header. Screenshots in the folder do no harm, because their names never match.

The unreadable case needs its permissions back before the test can read it, because Apply sets the mode to 0. The helper gives the owner read and write access and then compares the content. This must happen only after the game has ended, otherwise the test would lift the fault while the game might still open the file. Both calls come after game_.Wait(), and the helper's comment states that condition. If the file is missing altogether, chmod fails and the assertion reports it.

For the expected bytes, FileFaults reads the file just before it applies the fault. This works for the table and the speed file alike and avoids choosing between two constants by file name. EntryFaults needs no such read, because the game there starts with faults::EveryoneEnters as its table, so that constant is the expected content. The folder case checks is_directory first and stops if that fails, since is_empty on something else would answer a different question or throw.

SpeedUnreadableThenWritten needs a different key sequence for the new check to mean anything. A game starts with speed 170, and today the keys are F3 and Return, which leave the speed as it is. A game that wrongly forced the write would probably store 170 again, and the comparison would pass. With plus pressed in between, the wrongly written value would be 171, as in the case of the deleted speed file, and the comparison with 170 would fail. The expected message and exit code 1 do not depend on the chosen speed, because the file still cannot be replaced.

Take a faulty game that reports "File error: SPEED.DAT", exits with 1 and has nevertheless stored 171. Under the present checks it passes, provided that its colours and window are in order. Under the new ones, before is 170, the content read at the end is 171, and the test fails. Likewise, a game that exits with 1 after TableDeletedThenShown but leaves a top 10.dat passes today, and will fail because that name matches TOP 10.DAT when case is ignored.

The score test also lacks one fault: the table is deleted or turned into a folder before it, but never made unreadable. The table screen already answers all three faults with the same message and exit code 1, and the score test does so for the two it covers. The unreadable table should therefore end the same way there. I do not assert that a failed speed write leaves no additional file behind, because that rests on how the platform code writes, which still has to be checked.

@@ -1,8 +1,10 @@
 // The real game when its two text files are taken away under it, made
 // unreadable or replaced by a folder while it runs, and when the disk is
 // full as it rewrites the table: the message and exit code it ends with,
-// the terminal's colours back, and no table lost.
+// the terminal's colours back, no table lost, and after an error nothing
+// changed under the name of the file that caused it.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +29,29 @@
   if (fault == Fault::Folder) std::filesystem::create_directory(path);
 }
 
+// What a game that ended with an error must leave under the file's name:
+// just what Apply put there, an unreadable file with the bytes it had
+// before. Only for when the game is gone: the file is made readable again
+// to look into it.
+void ExpectUntouched(const harness::Folder& dir, const std::string& file, Fault fault, const std::string& before) {
+  const std::string path = dir.File(file);
+  switch (fault) {
+    case Fault::Deleted:
+      // A file made anew takes the name the game asks for, in lower case.
+      for (const std::string& name : dir.Names())
+        EXPECT_NE(strcasecmp(name.c_str(), file.c_str()), 0) << name << " was made anew";
+      break;
+    case Fault::Unreadable:
+      ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+      EXPECT_EQ(dir.Read(file), before) << file << " lost its old content";
+      break;
+    case Fault::Folder:
+      ASSERT_TRUE(std::filesystem::is_directory(path)) << file << " is no folder any more";
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was put into the folder " << file;
+      break;
+  }
+}
+
 struct FileCase {
   const char* name;
   const char* file;
@@ -42,11 +67,13 @@
     {"TableUnreadableThenShown", "TOP 10.DAT", Fault::Unreadable, {"F4"}, "File error: TOP 10.DAT", 1},
     {"TableAFolderThenShown", "TOP 10.DAT", Fault::Folder, {"F4"}, "File error: TOP 10.DAT", 1},
     {"TableDeletedBeforeTheScoreTest", "TOP 10.DAT", Fault::Deleted, {"F1", "Escape"}, "File error: TOP 10.DAT", 1},
+    {"TableUnreadableBeforeTheScoreTest", "TOP 10.DAT", Fault::Unreadable, {"F1", "Escape"}, "File error: TOP 10.DAT", 1},
     {"TableAFolderBeforeTheScoreTest", "TOP 10.DAT", Fault::Folder, {"F2", "Escape"}, "File error: TOP 10.DAT", 1},
     // Leaving the speed screen writes the speed file: one that is gone is
-    // simply made again; one that cannot be replaced is an error.
+    // simply made again; one that cannot be replaced is an error. The speed
+    // is changed first where the file's content is looked at afterwards.
     {"SpeedDeletedThenWritten", "SPEED.DAT", Fault::Deleted, {"F3", "plus", "Return"}, "", 0},
-    {"SpeedUnreadableThenWritten", "SPEED.DAT", Fault::Unreadable, {"F3", "Return"}, "File error: SPEED.DAT", 1},
+    {"SpeedUnreadableThenWritten", "SPEED.DAT", Fault::Unreadable, {"F3", "plus", "Return"}, "File error: SPEED.DAT", 1},
     {"SpeedAFolderThenWritten", "SPEED.DAT", Fault::Folder, {"F3", "Return"}, "File error: SPEED.DAT", 1},
 };
 
@@ -59,6 +86,7 @@
   const FileCase& c = GetParam();
   const std::string window = StartGame({});
   ASSERT_FALSE(window.empty());
+  const std::string before = dir_.Read(c.file);
   Apply(dir_, c.file, c.fault);
   game_.Key(window, c.keys);
   if (c.exitCode == 0) {
@@ -71,6 +99,7 @@
   if (c.exitCode != 0) {
     EXPECT_NE(output.find(std::string(c.message) + "\r\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("PROGRAMMING:"), std::string::npos) << "no credits after a file error";
+    ExpectUntouched(dir_, c.file, c.fault, before);
   } else {
     EXPECT_EQ(dir_.Read("speed.dat"), "171");
   }
@@ -125,6 +154,7 @@
   if (c.exitCode == 0) {
     EXPECT_EQ(dir_.Read(table), faults::AfterEmptyEntry);
   } else {
+    ExpectUntouched(dir_, "TOP 10.DAT", c.fault, faults::EveryoneEnters);
     EXPECT_NE(output.find(std::string(c.message) + "\r\n"), std::string::npos) << output;
   }
   EXPECT_EQ(faults::DataNames(dir_), faults::Names({"LEVELS.DAT", "SPEED.DAT", "SPRITES.DAT", table}));
